The slab check boundary tests spend their time on full builder runs, and many of these repeat a run that has already been made. Each test of the SlabCheckBoundaryTest suite runs the builder for its project and design method, even when another test of the suite has just done so. The consistency test on support/NEWFILE.QDM makes its own run as well. Within one test process, these tests should reuse a successful run of the same project file, edit and design method. Every check must stay, a failing run must still fail each test that needs it, and no test may see another test's changes.

The expensive step in these tests is the builder run, not the comparisons. SetUp of SlabCheckBoundaryTest creates a SlabRunFolder, sets the design method, applies the project's Edit, calls Run, reads the slab check file and then calls RoundsHalfUp, which reads the control file again. googletest builds a new fixture and calls SetUp for each TEST_P and each parameter. Every further test with the same parameter therefore pays for the whole sequence again with identical inputs.

The consistency test has the same cost. It creates a folder tagged "consistency" from support/NEWFILE.QDM, sets the design method to 1, runs the builder and reads the file. The suite's project list probably holds that template already, so this is one more run whose result the process can already have.

Take the parameter with Tag newfile, Path support/NEWFILE.QDM, no Edit and limitState 1. Today the first test creates the folder tag boundary_newfile_1, runs the builder and reads the file. The next test with that parameter creates a folder with the same tag and does it all again, and the consistency test adds a third run. With the new code, the first of them to ask makes the run, and the others get a copy of its SlabCheckData and rounding method without touching the disk.

What decides the result is the control file, the edit and the design method, so I compare exactly those three. Comparing only the path would be wrong, because one project file can be used with different edits. For example, inclined_piles_crane.qdm with NoFatigueCycles and the same file with ChlorideLimitZero must stay two runs. The tag only names the temporary folder and the test, so I leave it out of the comparison. Edit is a plain function pointer, and comparing two of them for equality is well defined. A linear search through a vector is enough, because its cost is nothing beside a builder run.

I considered doing all the work in SetUpTestSuite, but that function has no parameter, so it would have to run every project even when a filter selects a single test. Folding the checks of a parameter into one test would also save runs, but it would lose the separate test names and let a fatal failure in one check hide the other. Making the run when a test first asks for it keeps the tests as they are and costs nothing for projects that are filtered out.

Failures need care, because a kept bad run could turn a red test green. The exit code, the read status and the design method are ASSERT checks, and each of them returns from RunOnce before the run is stored. The folder helpers and RoundsHalfUp can also fail without leaving RunOnce: a failed assertion in ReplaceControlLine returns only from that helper, and the builder would then run on an unedited control file. For that reason the run is stored only when HasFailure() is false. The next test that needs the run makes it again and reports the failure itself. HasFailure() also counts an earlier failure in the same test, which costs at most an extra run.

The tests also have to stay independent. data_ is a member that a test body is free to modify, so a reference into the kept list would let one test change what the next one sees. RunOnce copies the kept run into the caller's BuilderRun, and SetUp moves the data from that copy into data_. The consistency test only reads, so it binds a const reference to its own copy. Copying the records in memory is cheap next to running the builder.

The temporary folder can now be a local of RunOnce, since everything the tests need has been read by the time it returns. Its destructor removes the folder then, rather than at the end of the test, and the fixture no longer needs the folder_ member. The folder name still contains the process id, so test processes running in parallel stay apart as before.

The kept runs should not outlive one pass over the tests, because --gtest_repeat is meant to exercise the builder again. TearDownTestSuite clears them, and it is public because googletest can require that for TEST_P suites. If the consistency test runs after that point, it simply makes its own run, so the result never depends on the order of the suites. When a test driver starts one process per test, nothing is shared and the cost stays about what it is today.

I do not think this needs a new test. What matters is that the existing checks keep their strength, and they still run on the same data for each parameter. Both callers wrap RunOnce in ASSERT_NO_FATAL_FAILURE, so a failed run ends SetUp or the consistency test at once instead of continuing with empty records. A useful manual check is to break one Edit on purpose and confirm that every test using it still fails.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvane/checks/bar_table.h"
 #include "kelvane/checks/check_verdict.h"
@@ -109,6 +111,44 @@
   const bool halfUp = !read || doc.Control->RoundingMethod == 0;
   batch::SetRoundingSwitch(0);
   return halfUp;
+}
+
+// One run of the builder: the project file, edit and design method it was
+// made from, and what the tests read of it.
+struct BuilderRun {
+  std::string Path;
+  void (*Edit)(SlabRunFolder&) = nullptr;
+  int LimitState = 0;
+  SlabCheckData Data;
+  bool HalfUp = true;
+};
+std::vector<BuilderRun> keptRuns;
+
+// Gives `run` a copy of the kept run of the same project file, edit and
+// design method, or else runs the builder. A run with a failed check is not
+// kept, so that every test that needs it fails by itself.
+void RunOnce(const Project& project, int limitState, BuilderRun& run) {
+  for (const BuilderRun& kept : keptRuns) {
+    if (kept.Path == project.Path && kept.Edit == project.Edit && kept.LimitState == limitState) {
+      run = kept;
+      return;
+    }
+  }
+  SlabRunFolder folder(std::string("boundary_") + project.Tag + "_" + std::to_string(limitState),
+                       fs::path(DRAVIK_SOURCE_DIR) / project.Path);
+  folder.SetDesignMethod(limitState);
+  if (project.Edit != nullptr) project.Edit(folder);
+  std::string error;
+  ASSERT_EQ(folder.Run(&error), 0) << error;
+  const Status read = kelvane::ReadSlabCheckFile(folder.path(), "SLAB",
+                                                 static_cast<std::int16_t>(limitState), false, run.Data);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(run.Data.Header.DesignMethod, limitState);
+  run.HalfUp = RoundsHalfUp(folder.path());
+  run.Path = project.Path;
+  run.Edit = project.Edit;
+  run.LimitState = limitState;
+  if (!::testing::Test::HasFailure()) keptRuns.push_back(run);
 }
 
 // Results that the two programs form differently by design, each allowed
@@ -167,24 +207,19 @@
 }
 
 class SlabCheckBoundaryTest : public ::testing::TestWithParam<std::tuple<Project, int>> {
+ public:
+  // A repeated pass over the tests runs the builder again.
+  static void TearDownTestSuite() { keptRuns.clear(); }
+
  protected:
   void SetUp() override {
     const auto [project, limitState] = GetParam();
-    folder_ = std::make_unique<SlabRunFolder>(
-        std::string("boundary_") + project.Tag + "_" + std::to_string(limitState),
-        fs::path(DRAVIK_SOURCE_DIR) / project.Path);
-    folder_->SetDesignMethod(limitState);
-    if (project.Edit != nullptr) project.Edit(*folder_);
-    std::string error;
-    ASSERT_EQ(folder_->Run(&error), 0) << error;
-    const Status read = kelvane::ReadSlabCheckFile(folder_->path(), "SLAB",
-                                                   static_cast<std::int16_t>(limitState), false, data_);
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(data_.Header.DesignMethod, limitState);
-    halfUp_ = RoundsHalfUp(folder_->path());
-  }
-
-  std::unique_ptr<SlabRunFolder> folder_;
+    BuilderRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(project, limitState, run));
+    data_ = std::move(run.Data);
+    halfUp_ = run.HalfUp;
+  }
+
   SlabCheckData data_;
   bool halfUp_ = true;
 };
@@ -405,12 +440,9 @@
 // rectangular stress block, σs of the cracked elastic section and the crack
 // width of the design code.
 TEST(SlabCheckFileConsistency, ResultsFollowFromTheValuesBesideThem) {
-  SlabRunFolder folder("consistency", fs::path(DRAVIK_SOURCE_DIR) / "support/NEWFILE.QDM");
-  folder.SetDesignMethod(1);
-  std::string error;
-  ASSERT_EQ(folder.Run(&error), 0) << error;
-  SlabCheckData data;
-  ASSERT_TRUE(kelvane::ReadSlabCheckFile(folder.path(), "SLAB", 1, false, data));
+  BuilderRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnce({"newfile", "support/NEWFILE.QDM"}, 1, run));
+  const SlabCheckData& data = run.Data;
   const kelvane::SlabCheckHeader& h = data.Header;
   const double fcd = h.ConcreteDesignStrength[0];
   const double fyd = h.SteelDesignYieldStrength[0];
